The main window forgets its size. A merchant who enlarges it to fit the console gets the standard size back at the next start and has to drag it out again every day.

Remember the window's size when it is closed to the tray or when the program quits, and open with that size next time. The restored window must still fit the work area of its screen and respect the window's minimum size. A maximised or minimised state must not overwrite the remembered size. With nothing remembered, the start should look as it does today.

At start the window's size is decided by the DPI layout alone: when `l.changed` is true, the code sets the minimum size to `l.width` by `l.height` and moves the window to that same size. No step after it looks at an earlier run. On the way out, `HideToTray` only hides or minimises the window, and `QuitApp` only closes the browser and posts the quit message. The size the merchant chose is therefore never written down, and the next start has nothing to read.

The program already keeps small per-user state in an ini file whose path is in `m_strIniPath`, and the `platform` profile functions read and write it. I use that file with a new `MainWindow` section holding `Width` and `Height`. Nothing that exists there changes its meaning, and an older ini file simply lacks the section. Two file-local helpers are enough, since both need only the window handle and the ini path, plus the minimum size and the work area for the restore, so the class declaration stays as it is.

I save in two places. `HideToTray` is the natural moment for a program that lives in the tray, because by then the merchant has finished arranging the window, and a process killed later still keeps the size. `QuitApp` covers a run that ends with the window still open. Saving on each resize would also work, but it would write the file many times during a single drag for no benefit. In both functions the save comes first, before the window is hidden or minimised and before the browser closes.

What must not be saved is the size of a window that is maximised or minimised. A maximised rectangle would come back as a normal window filling the screen, and the real preference would be lost. So the save returns early when `IsIconic` or `IsZoomed` is true, or when `GetWindowRect` fails, and whatever was stored earlier stays. The cost is that a size changed just before minimising and then quitting directly is not recorded, which is better than storing a wrong one.

The restore belongs in the DPI sizing, directly after the layout has been applied. At that point `GetMinInfo` returns the minimum that holds for this screen, and `mi` describes its monitor. Each dimension is first limited to the work area and then raised to the minimum, so the minimum wins if the two conflict. The window is centred in the work area, and the offset is never negative, so the top left corner with the caption cannot land outside the work area when the minimum is larger than the screen. I do not store the position: it goes stale as soon as a monitor is unplugged, and the request is only about size.

Suppose the work area is 1920 by 1040 at the origin, the minimum is 1000 by 700, and the merchant leaves the window at 1400 by 900. Today the saved preference does not exist, so the next start ignores 1400 by 900. With the change, the ini file holds `Width=1400` and `Height=900`, and the window opens with that size at 260, 70. If the next start is on a screen with a work area of 1280 by 760, it opens at 1280 by 760 at the origin.

A missing or damaged entry should read as 0, the default passed to `GetPrivateProfileInt`, and any value of 0 or below leaves the window as the layout placed it. When the stored size equals the present one, the helper also returns without moving anything, so a merchant who never resizes gets the same position as before. The `device` event still reports the DPI and the monitor, neither of which the restore touches.

A test should resize the window, close it to the tray, build a second window on the same cache folder and expect the same size. Others should pin down that quitting while maximised leaves the stored values alone, that an oversized stored value is cut to the work area, that one below the minimum is raised to it, and that a fresh folder gives today's size. Whether the code that creates the window centres it again afterwards still has to be checked, but that would alter only the position.

@@ -1,6 +1,8 @@
 // The main window's life cycle: parameters, controls, owned windows, DPI sizing, clicks and
 // system commands.
 #include "cmainframeui.h"
+
+#include <algorithm>
 
 #include "common/custommsg.h"
 #include "common/debug.h"
@@ -31,6 +33,40 @@
 // Later than the console's first call on any usual start: fired just before that call, the steps
 // would hold it up.
 constexpr UINT kStartupStepsLatestMs = 1500;
+// Where "Config.ini" keeps the size the merchant gave the window.
+const wchar_t kSizeSection[] = L"MainWindow";
+const wchar_t kSizeWidth[] = L"Width";
+const wchar_t kSizeHeight[] = L"Height";
+
+// Keeps the window's size for the next start. A maximised or minimised window has no size of
+// the merchant's choosing: what was kept before stays.
+void SaveWindowSize(HWND hwnd, const std::wstring& iniPath) {
+    RECT rc{};
+    if (platform::IsIconic(hwnd) || platform::IsZoomed(hwnd) || !platform::GetWindowRect(hwnd, &rc))
+        return;
+    std::string ini = WideToAnsi(iniPath);
+    platform::WritePrivateProfileString(kSizeSection, kSizeWidth, std::to_wstring(rc.right - rc.left).c_str(), ini);
+    platform::WritePrivateProfileString(kSizeSection, kSizeHeight, std::to_wstring(rc.bottom - rc.top).c_str(), ini);
+}
+
+// Gives the window the size kept by an earlier run, centred in the work area: no larger than
+// that area, but never below the minimum. Without a kept size the window stays as it is.
+void RestoreWindowSize(HWND hwnd, const std::wstring& iniPath, const SIZE& minSize, const RECT& work) {
+    std::string ini = WideToAnsi(iniPath);
+    int width = platform::GetPrivateProfileInt(kSizeSection, kSizeWidth, 0, ini);
+    int height = platform::GetPrivateProfileInt(kSizeSection, kSizeHeight, 0, ini);
+    if (width <= 0 || height <= 0)
+        return;
+    int workWidth = work.right - work.left;
+    int workHeight = work.bottom - work.top;
+    width = std::max<int>(minSize.cx, std::min(width, workWidth));
+    height = std::max<int>(minSize.cy, std::min(height, workHeight));
+    RECT now{};
+    if (platform::GetWindowRect(hwnd, &now) && now.right - now.left == width && now.bottom - now.top == height)
+        return;
+    platform::MoveWindow(hwnd, work.left + std::max(0, (workWidth - width) / 2),
+                         work.top + std::max(0, (workHeight - height) / 2), width, height, TRUE);
+}
 } // namespace
 
 std::wstring ConsoleUrlForUid(const std::wstring& uid) {
@@ -178,6 +214,7 @@
         m_PaintManager.SetMinInfo(l.width, l.height);
         platform::MoveWindow(m_hWnd, l.x, l.y, l.width, l.height, TRUE);
     }
+    RestoreWindowSize(m_hWnd, m_strIniPath, m_PaintManager.GetMinInfo(), mi.rcWork);
     // The monitor in display pixels, the unit its DPI is given in.
     g_EventLogManage.AddEvent("device",
                               {{"zoomlevel", std::to_string(dpi)},
@@ -234,6 +271,7 @@
 }
 
 void CMainFrameUI::HideToTray() {
+    SaveWindowSize(m_hWnd, m_strIniPath);
     if (CDuiTrayIcon::IsTrayAvailable())
         ShowWindow(false, false);
     else
@@ -257,6 +295,7 @@
 }
 
 void CMainFrameUI::QuitApp() {
+    SaveWindowSize(m_hWnd, m_strIniPath);
     if (m_pBrowser)
         m_pBrowser->CloseCefWindow();
     platform::PostQuitMessage(0);
